Listing a tree can hang when one directory has two or more very deep branches. If an ancestor has given up its descriptor for one deep branch, got it back, and must give it up again for a second branch while it still has entries to hand out, the scan loops without end and takes more and more memory. Giving up the descriptor a second time must finish promptly, and the ancestor must then go on to hand out its remaining entries once each, in the same order. Otherwise an unattended run over such a tree cannot complete.

The fault is in how `Park` collects the rest of a listing. It calls `Next` until that returns false and pushes every entry onto `parked_`. That is right the first time, because `dir_` is set and `Next` reads from the directory stream. It is wrong the second time, because `Next` then takes its other branch and reads from `parked_` itself.

A second parking is an ordinary event. The class comment says that a parked listing gets a descriptor back through ".." of its child when that child closes. The comment on `dir_` says that it is none once parked, so the revived listing has a descriptor but no stream. If the walk then enters another deep branch below the same directory, that directory can become the shallowest open ancestor again, and `Park` runs on it with `dir_` null.

In that state the loop feeds itself. `Next` returns false only when `nextParked_ == parked_.size()`. Each pass advances `nextParked_` by one, and the `push_back` grows `parked_` by one, so the distance between them never shrinks. If at least one entry is still waiting, the loop ends only when memory runs out.

Take a directory whose stream yields "a", "b" and "c", leaving "." and ".." aside, where "a" and "b" are both deep. Parking during "a" gives `parked_` the entries "b" and "c" with `nextParked_` at 0. After the revival, `Next` hands out "b" and `nextParked_` is 1. Parking again during "b" takes "c", which makes `nextParked_` 2 and the size 3, then takes the appended "c", which makes them 3 and 4, and so on. With the new loop condition, `dir_` is null, nothing is read, and `Close` runs at once. The size stays 2 and `nextParked_` stays 1, so the next call to `Next` gives "c" and the one after it returns false. Without "c" in the directory, the present code also finishes, since `nextParked_` and the size are both 1. That makes the fault easy to miss in a tree that is a single chain.

The cause is that `Next` serves two sources while `Park` only ever wants one of them. I therefore move the stream half into a private `ReadEntry`, which `Park` calls only while `dir_` is set. `Next` picks the source: the stream when there is one, `parked_` otherwise. A bare check of `dir_` around the existing loop would also stop the hang, but `Park` would still go through a function that can read the very vector it fills. Collecting the waiting entries into a fresh vector at each parking, to take the place of `parked_`, would work too, but it moves entries around for no gain when they are already in memory and in order.

The stream half moves over as it stands. `errno` is still reset before `readdir`, exhausted memory still throws, and any other error still lands in `failure_`. A failure met while parking therefore stays recorded, and a second parking does not touch it. `KindOf` still gets `fd_` while the descriptor is open, because `Close` comes after the loop. A listing that is parked for the first time behaves as before.

Callers need no change. The scan asks `Next` for entries and calls `OpenSubdirectory` and `LastWriteTime` on the same listing, and those signatures stay. The comments do need a word, though: the class comment should say that a revived listing still serves its entries from memory, and the one on `dir_` that a revival does not bring the stream back.

A test should build one directory with at least two deep branches and a few plain files, and force the parking, probably by lowering the descriptor limit or by going deeper than the most open levels allowed. It should descend into the first branch, come all the way back, descend into the second, and come back again. Then it should check that every name in the top directory arrives exactly once and that `Failure` is empty. At least one entry must still be waiting when the second descent starts, or the present code would pass as well.

@@ -70,7 +70,9 @@
 // the most allowed, the shallowest open ancestor is parked: the rest of its entries are read into
 // memory and its descriptor is closed. A parked listing gets a descriptor back through
 // ".." of its child when that child closes, checked to be the same
-// directory, so no file is dropped however deep the tree.
+// directory, so no file is dropped however deep the tree. Its entries
+// still come from memory then, so parking it again for another deep
+// branch only closes the descriptor.
 class PosixListing final : public DirectoryListing {
  public:
   PosixListing(DIR* dir, const struct stat& st, PosixListing* parent)
@@ -85,21 +87,9 @@
   PosixListing& operator=(const PosixListing&) = delete;
 
   bool Next(DirectoryEntry& entry) override {
-    if (dir_ == nullptr) {
-      if (nextParked_ == parked_.size()) return false;
-      entry = std::move(parked_[nextParked_++]);
-      return true;
-    }
-    errno = 0;
-    const dirent* found = readdir(dir_);
-    if (found == nullptr) {
-      // A damaged block or a lost server must not pass for the end.
-      ThrowIfOutOfMemory(errno);
-      if (errno != 0) failure_ = std::strerror(errno);
-      return false;
-    }
-    entry.Name.assign(found->d_name);
-    entry.Kind = KindOf(fd_, *found);
+    if (dir_ != nullptr) return ReadEntry(entry);
+    if (nextParked_ == parked_.size()) return false;
+    entry = std::move(parked_[nextParked_++]);
     return true;
   }
 
@@ -146,9 +136,26 @@
     fd_ = -1;
   }
 
+  // The next entry of the open stream; false at its end and on a failure.
+  bool ReadEntry(DirectoryEntry& entry) {
+    errno = 0;
+    const dirent* found = readdir(dir_);
+    if (found == nullptr) {
+      // A damaged block or a lost server must not pass for the end.
+      ThrowIfOutOfMemory(errno);
+      if (errno != 0) failure_ = std::strerror(errno);
+      return false;
+    }
+    entry.Name.assign(found->d_name);
+    entry.Kind = KindOf(fd_, *found);
+    return true;
+  }
+
+  // A listing that was parked before has the rest of its entries in memory
+  // already; only the descriptor it got back is closed.
   void Park() {
     DirectoryEntry entry;
-    while (Next(entry)) parked_.push_back(std::move(entry));
+    while (dir_ != nullptr && ReadEntry(entry)) parked_.push_back(std::move(entry));
     Close();
   }
 
@@ -180,7 +187,7 @@
     }
   }
 
-  DIR* dir_;  // while streaming; none once parked
+  DIR* dir_;  // while streaming; none once parked, nor after a revival
   int fd_;    // -1 while parked
   dev_t device_;
   ino_t inode_;
